The chain tests feed the library complete statements, because every link in the table leaves valid SQL behind. Invalid input of the same length and depth goes untested: a long chain that stops at a dangling operator, an open subscript or a missing join operand, a broken statement after a complete chain, and the deepest nesting with its parentheses left open. Cover these cases. On a 1 MiB stack, each text must be rejected with a syntax error message and no document bytes, and the returned message must match the raised one.

The chain table is built for valid input. Its comment says that each link leaves the text a complete statement, so a chain may stop after any number of links, and that is true of all eight rows. The deep nesting test at the end likewise closes every parenthesis and then expects an empty error and a non-empty document. What the library does when such a text is wrong is therefore open here.

This gap matters because a syntax error takes its own route out of the library. The parser's header describes two ways to end a parse: a jump back to the statement reader through `Parser::escape`, or a raised `ParseError` when `escape` is null. The jump exists so that a rejected text does not pay for unwinding the descent. A very long or very deep text is where that route is under the most strain, so it deserves a check on the small stack too.

There are also two public entry points with different contracts. `readSqlDocument` hands a syntax error back in the `failure` member of `DocumentBytes`, and the comment on that member says that there are no bytes in that case. `parseSqlDocument` does the same work but raises `ParseError`. I want one check that holds both to their word for the same text: a non-empty `failure`, a `size` of 0, and a raised message equal to the returned one.

I put this into a helper, `expectRejected`, that makes both calls inside `runOnThreadWithStack` with `kOneMiB`. One `try` block is enough. If `readSqlDocument` raised a `ParseError` itself, `failure` would stay empty and the `EXPECT_NE` would fail. If `parseSqlDocument` returned normally, `raised` would stay empty and would differ from `failure`. Any other `VellumError` ends up in `unexpected`, so it is reported under the case's name and does not escape the thread.

The broken texts should come from the same table as the good ones. A separate list of invalid inputs would drift away from the chains it is meant to mirror, so `ChainCase` gets a fourth member, `brokenTail`, and each row names an ending that its own grammar cannot accept. Additions end in `+`, subscripts in `[1`, joins in ` JOIN`, and joins with conditions in ` LEFT JOIN u ON`.

The comma list needs a little care. A bare trailing comma is probably rejected, but some SQL dialects tolerate one, and I do not want the test to rest on that. Ending in `, (` removes the doubt, because an opened parenthesis with nothing after it cannot be a complete FROM item under any reading. The other tails all stop where an operand, a condition or a closing bracket is still required.

Length is the next edge. The header for spans says that SQL input is at most 1 MiB, so adding a tail to a chain that is already full could push the text over that limit and have it refused for the wrong reason. `brokenChain` therefore subtracts the tail's length from the budget before it calls `chain`. For the additions row and a budget of 1048576 bytes, the head `SELECT 1` takes 8 bytes, 524283 links of `+1` follow, and the final `+` brings the text to 1048575 bytes.

With the table as it stands, that row can only produce texts such as `SELECT 1+1+1`, which are valid at every length, and there is nothing to ask about `SELECT 1+1+`. With the new member, the same row yields the long text ending in `+`, and the test expects a message, a `size` of 0 and the same message from the raising call. In builds where `kFullSize` is false, the budget is 65536 bytes, as smaller inputs suit the larger sanitizer frames.

A second kind of failure is worth its own test: a complete chain, then a semicolon, then a broken statement. `StatementReader` yields statements one at a time so that a caller can use each tree before the next is read, so the document writer has probably produced bytes for the first statement by the time the second one fails. Those bytes must not come back. For the subscripts row, the text is a chain of about 20000 bytes followed by `; SELECT a[1`, and `size` must still be 0.

That test also covers the shortest broken form of every row, since its second statement is the head followed directly by the tail, with no link between them. I keep the complete part at 20000 bytes because the length of the chain is not the point there. The full-size run has a test of its own, which goes through the same eight rows.

The deep nesting test already builds the hardest text for stack depth, so I reuse it. Once its checks on the complete text are done, I cut off the closing parentheses, one for each of the `levels`. What remains ends in `f(x)` with every surrounding parenthesis open, so the error arises at the innermost level and not near the top. Today this text is only tried in its closed form. The existing checks on it stay, and their comment now says that it speaks of the complete text.

I deliberately do not assert the wording of any message. The exact texts and positions belong to the parser, and they would need checking there before I could quote them. A non-empty message that is the same through both entry points is what the declared contracts promise, and it pins down the behaviour that a caller depends on. The comment at the top of the tests should mention the rejected texts as well, as it so far speaks only of inputs that come back as documents.

@@ -2,7 +2,9 @@
 // t JOIN t JOIN ...) are written without recursion along the chain: 1 MiB
 // inputs come back as documents on a thread with a 1 MiB stack, and the bytes
 // are exactly those of a plainly recursive writer (the reference below,
-// built on msgpack-c's packer).
+// built on msgpack-c's packer). The same chains broken off by a syntax error,
+// and the deepest nesting with its parentheses left open, come back as the
+// error's message without any bytes, on the same small stack.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -259,6 +261,31 @@
   return std::vector<std::uint8_t>(document.data.get(), document.data.get() + document.size);
 }
 
+// Checks that a text with a syntax error is rejected on a 1 MiB stack by both entry points:
+// readSqlDocument hands back the message and no bytes, parseSqlDocument raises the same message.
+void expectRejected(const std::string& sql, const std::string& name) {
+  std::string failure;
+  std::string raised;
+  std::string unexpected;
+  std::size_t size = 0;
+  runOnThreadWithStack(kOneMiB, [&] {
+    try {
+      vellum::DocumentBytes document = vellum::readSqlDocument(sql);
+      failure = document.failure;
+      size = document.size;
+      vellum::parseSqlDocument(sql);
+    } catch (const vellum::ParseError& e) {
+      raised = e.message();
+    } catch (const vellum::VellumError& e) {
+      unexpected = e.message();
+    }
+  });
+  EXPECT_EQ(unexpected, "") << name;
+  EXPECT_NE(failure, "") << name;
+  EXPECT_EQ(size, 0u) << name;
+  EXPECT_EQ(raised, failure) << name;
+}
+
 // The reference recurses along the chain, so it runs on a stack to match.
 std::vector<std::uint8_t> referenceDocument(const std::string& sql) {
   std::vector<std::uint8_t> document;
@@ -287,24 +314,39 @@
   const char* name;
   std::string head;
   std::string link;
+  std::string brokenTail;  // after the head or any link, a syntax error at the end of the text
 };
 
 // Each link leaves the text a complete statement, so chain can stop after any number of links.
+// Each broken tail stops where an operand, a condition or a closing bracket is still due.
 const ChainCase kChains[] = {
-    {"additions", "SELECT 1", "+1"},
-    {"mixed operators", "SELECT a", " * 2 - b % 3 + 'x'"},
-    {"JSON arrows", "SELECT a", "->'k'"},
-    {"subscripts", "SELECT a", "[1]"},
-    {"arrows and operators", "SELECT a", "->'k' + 1"},
-    {"joins", "SELECT * FROM t", " JOIN t"},
-    {"joins with conditions", "SELECT * FROM t", " LEFT JOIN u ON a->'k' = b + 1"},
-    {"comma lists", "SELECT * FROM t", ", u"},
+    {"additions", "SELECT 1", "+1", "+"},
+    {"mixed operators", "SELECT a", " * 2 - b % 3 + 'x'", " -"},
+    {"JSON arrows", "SELECT a", "->'k'", "->"},
+    {"subscripts", "SELECT a", "[1]", "[1"},
+    {"arrows and operators", "SELECT a", "->'k' + 1", "->'k' +"},
+    {"joins", "SELECT * FROM t", " JOIN t", " JOIN"},
+    {"joins with conditions", "SELECT * FROM t", " LEFT JOIN u ON a->'k' = b + 1", " LEFT JOIN u ON"},
+    {"comma lists", "SELECT * FROM t", ", u", ", ("},
 };
+
+// The case's chain with its broken tail, together at most `bytes` long, so that the text is
+// rejected for its syntax and not for its length.
+std::string brokenChain(const ChainCase& c, std::size_t bytes) {
+  return chain(c.head, c.link, bytes - c.brokenTail.size()) + c.brokenTail;
+}
 
 TEST(DocChainTest, MidSizeChainsMatchTheRecursiveReference) {
   for (const ChainCase& c : kChains) {
     std::string sql = chain(c.head, c.link, 20000);
     EXPECT_EQ(libraryDocument(sql), referenceDocument(sql)) << c.name;
+  }
+}
+
+// The statements before the broken one are complete, but nothing of them may come back.
+TEST(DocChainTest, BrokenStatementAfterACompleteChainLeavesNoBytes) {
+  for (const ChainCase& c : kChains) {
+    expectRejected(chain(c.head, c.link, 20000) + "; " + c.head + c.brokenTail, c.name);
   }
 }
 
@@ -358,6 +400,12 @@
     EXPECT_EQ(document.size(), reference.size()) << c.name;
     EXPECT_TRUE(document == reference) << c.name;
   }
+}
+
+// The error comes at the very end, when the whole chain has already been read.
+TEST(DocChainTest, BrokenOneMebibyteChainsAreRejectedOnAOneMebibyteStack) {
+  const std::size_t size = kFullSize ? 1048576 : 65536;
+  for (const ChainCase& c : kChains) expectRejected(brokenChain(c, size), c.name);
 }
 
 // Recursion that remains goes through non-lead operands, which need a nesting
@@ -386,9 +434,15 @@
       error = e.message();
     }
   });
-  // Only success and a non-empty document are checked; this shape has no reference comparison.
+  // For the complete text only success and a non-empty document are checked; this shape has no
+  // reference comparison.
   EXPECT_EQ(error, "");
   EXPECT_GT(size, 0u);
+
+  // Without the closing parentheses the text ends at the innermost level, so the error has to
+  // leave the parser from there.
+  sql.resize(sql.size() - static_cast<std::size_t>(levels));
+  expectRejected(sql, "unclosed nesting");
 }
 
 }  // namespace
